Several checks in the redaction tests can miss the damage they are meant to catch. In the shared-container test, the address comparison can still pass when the "list" member is gone from the result, and the array check reads an element without knowing that there is one. The deep-nesting walk goes on into a value of the wrong kind when a level has lost its inner value. These tests should fail cleanly when a member or element is missing or of the wrong kind, and the walk should report the level where the chain breaks. What `redact` is expected to do stays the same.

These tests look into redacted values directly, and the trouble is how they look. The address check in the shared-container test compares `&redacted.asObject().get("list")` with `&value.asObject().get("list")`. `JsonObject::get` returns a reference, and for a missing key it gives a null value instead of signalling the absence. That null is probably one long-lived object used for every failed lookup, so two failed lookups would have the same address.

That matters because `redacted` is made from `value.share()`, so both handles see the same object. Suppose a faulty `redact` dropped "list" in place. The member would then be missing through both handles, both calls to `get` would return the null, and `EXPECT_EQ` would probably find equal addresses and pass. The later check on `list` need not help, because `list` is a separate holder of the array and could still show "[REDACTED]" after its parent had let go of it.

That later check has its own gap. `list.asArray()[0].asString()` assumes that the array still has an element and that the element is a string. If redaction emptied the array instead of replacing its text, index 0 would lie beyond the elements, and the test would read something meaningless instead of reporting a failure.

The nesting walk has the same weakness at every level. At an even level it takes `asArray().front()`, and at an odd one it takes `asObject().get("v")`. Suppose the object at level 1 has lost "v". It does not contain "k3y" either, so `removed` goes up by 1 as if all were well, and `current` becomes the null value. Level 0 then calls `asArray()` on a null, which the accessor's contract calls a programming error. The test would crash or give a confusing result, although its closing comment relies on this walk to prove that the chain is intact.

I want lookups that can answer "not there". `JsonObject::find` already returns a pointer, and `ifArray` and `ifObject` return null for another kind, so two small helpers built on them are enough. `onlyElement` gives the single element of an array, or `nullptr` for another kind or size. `memberOf` gives a member's value, or `nullptr` when the value is no object or lacks the key. Asserting the kind and size by hand before each access would also work, but it would repeat the same conditions in both tests and bury what each one is about. The only new dependency is `<string_view>`, for the key parameter.

In the shared-container test, each pointer is asserted non-null before it is compared, since two null pointers would be equal as well. With "list" dropped, `memberOf(redacted, "list")` is `nullptr` and `ASSERT_NE` stops the test there. I give "obj" the same treatment, because it should also sit where it sat. I also compare the array's element as seen through `list` and through the result: both handles should hold one block, so the addresses should match. The existing checks on `obj` keep their place and meaning.

In the walk, `current` takes the helper's result, and one `ASSERT_NE` after the branch covers both kinds of level. For the object at level 1 without "v", `memberOf` returns `nullptr` and the failure message ends with "the chain breaks at level 1", before anything is dereferenced. The count of removals still goes up when "k3y" is absent. An object that lost everything would also be counted, but the assertion in the same pass ends the test before that total is used. Because `onlyElement` insists on exactly one element, an array that gained an extra value is now caught too.

For a correct `redact` nothing changes in outcome: every level yields its inner value, `removed` reaches `depth / 2`, and the leaf reads "x[REDACTED]". I assert that the leaf is a string before calling `asString()`, since reaching a value says nothing about its kind. The assertions must be the fatal form, because the statements after them dereference the pointers. Leaving the test early is safe for the nested value, since containers are released one after another rather than recursively.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "testing/json_literal.h"
@@ -23,6 +24,18 @@
   ChunkedText text;
   appendJsonDocument(text, std::move(value));
   return text.text();
+}
+
+// The one element of the array `value`, or nullptr when it is no array or has another size.
+const JsonValue* onlyElement(const JsonValue& value) {
+  const JsonArray* items = value.ifArray();
+  return items != nullptr && items->size() == 1 ? &items->front() : nullptr;
+}
+
+// The value of `key` in the object `value`, or nullptr when it is no object or lacks the key.
+const JsonValue* memberOf(const JsonValue& value, std::string_view key) {
+  const JsonObject* object = value.ifObject();
+  return object != nullptr ? object->find(key) : nullptr;
 }
 
 TEST(Redact, RedactsKeysStringsAndNumbers) {
@@ -77,9 +90,20 @@
   // `share` is essential here: passing `value` itself would redact a separate copy, and `list` and
   // `obj`, taken from the original beforehand, would show no change.
   JsonValue redacted = redact(value.share(), secretReplacer("k3y"));
-  // The same object: its values sit where they sat.
-  EXPECT_EQ(&redacted.asObject().get("list"), &value.asObject().get("list"));
-  EXPECT_EQ(list.asArray()[0].asString(), "[REDACTED]");
+  // The same object: its values sit where they sat. `get` would not do here, since it answers a
+  // missing key with a null value, which must not pass for the member.
+  const JsonValue* redactedList = memberOf(redacted, "list");
+  ASSERT_NE(redactedList, nullptr);
+  EXPECT_EQ(redactedList, memberOf(value, "list"));
+  const JsonValue* redactedObj = memberOf(redacted, "obj");
+  ASSERT_NE(redactedObj, nullptr);
+  EXPECT_EQ(redactedObj, memberOf(value, "obj"));
+  // The same array as well, still with its one element.
+  const JsonValue* item = onlyElement(list);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isString());
+  EXPECT_EQ(item->asString(), "[REDACTED]");
+  EXPECT_EQ(onlyElement(*redactedList), item);
   EXPECT_FALSE(obj.asObject().contains("k3y"));
   EXPECT_TRUE(obj.asObject().contains("a"));
 }
@@ -109,14 +133,17 @@
   // same kind as during building.
   for (int level = depth - 1; level >= 0; --level) {
     if (level % 2 == 0) {
-      current = &current->asArray().front();
+      current = onlyElement(*current);
     } else {
-      removed += current->asObject().contains("k3y") ? 0 : 1;
-      current = &current->asObject().get("v");
+      removed += memberOf(*current, "k3y") == nullptr ? 1 : 0;
+      current = memberOf(*current, "v");
     }
+    // Stops at the first gap, before the next level would look into a value that is not there.
+    ASSERT_NE(current, nullptr) << "the chain breaks at level " << level;
   }
   EXPECT_EQ(removed, depth / 2);
   // Reaching the changed leaf shows that the removals left the whole chain of "v" members intact.
+  ASSERT_TRUE(current->isString());
   EXPECT_EQ(current->asString(), "x[REDACTED]");
 }
 
